When a message contains a link with a path enclosed in quotes or angle brackets, the closing character is taken into the anchor. The page then shows a stray ";" after the link, and the target carries a character that was never part of the address. Links should end before an escaped quote or angle bracket, as they do before a space, while "&amp;" between query parameters stays in the link.

`anchorLinksAndEmails` receives text that is already HTML-escaped, and it passes that text straight to `findLinks`. The link pattern leaves `"`, `<` and `>` out of its path characters, so in plain text those characters end a link. In escaped text they arrive as `&quot;`, `&lt;` and `&gt;`, and the pattern accepts `&`, `;` and letters in a path. The match therefore runs into the reference.

Take a link whose path is `/a`, followed by `&gt; now`. The path first consumes `&gt;`, but the pattern needs a word boundary or a closing character after the match, and neither exists between `;` and a space. It backs off by one character and ends at `/a&gt`. Today both the `href` and the anchor's text end in `/a&gt`, and the `;` is left behind as text after the anchor. A link with no path is not affected, because `&` cannot follow the host inside a match.

I want `findLinks` to see a blank where the reader sees a delimiter. I make a copy of the escaped text in which each of the three references becomes the same number of spaces, and I search that copy. Because the lengths are equal, every range is valid in `escapedText`, and the loop goes on reading the link from there. Shortening each match afterwards would be the obvious alternative, but one match can swallow two bracketed links that stand next to each other, and shortening it would lose the second. Searching the unescaped message would need offsets mapped back. Changing the pattern is also wrong, since it probably serves unescaped text elsewhere.

With the copy, the example matches up to `/a`, and `&gt;` follows the anchor intact. Spaces are a better filler than a literal quote, because the pattern accepts a quote as the character after a link and would then keep a full stop before it. With spaces, `/a.&quot;` gives a link ending in `/a`, and the full stop stays outside. The cost is that a final slash directly before a delimiter also falls outside the link, exactly as it already does before a space. A query such as `?a=1&amp;b=2` keeps its whole range, because `&amp;` is not blanked. A literally typed `&quot;` arrives as `&amp;quot;`, which does not contain the reference and so is not blanked either.

E-mail addresses are still searched in the original text, but fewer of them overlap a link now: an address in escaped angle brackets after a query no longer lies inside the link, so it gets its own anchor. Tests should pin down a link with a path inside each kind of delimiter, two adjacent bracketed links, a full stop before a closing quote, and a query with `&amp;` that stays whole. The copy takes one pass over the text, so long messages stay linear.

@@ -27,6 +27,26 @@
     for (std::string_view scheme : {"http://", "https://", "ftp://"})
         if (startsWithIgnoringCase(link, scheme)) return true;
     return startsWithIgnoringCase(link, "www.");
+}
+
+// What htmlEscapedString makes of the characters that end a link in plain text. "&amp;" is not
+// among them: it separates the parameters of a query.
+constexpr std::string_view kEscapedLinkDelimiters[] = {"&quot;", "&lt;", "&gt;"};
+
+// `escapedText` with each escaped link delimiter replaced by as many spaces. The link pattern
+// takes "&", ";" and letters as parts of a path, so it would run on into "&gt;"; at a space it
+// stops. The length stays the same, so ranges found in the copy hold in `escapedText` too.
+std::string blankLinkDelimiters(std::string_view escapedText) {
+    std::string blanked(escapedText);
+    for (std::size_t at = blanked.find('&'); at != std::string::npos; at = blanked.find('&', at + 1)) {
+        const std::string_view rest = escapedText.substr(at);
+        for (std::string_view delimiter : kEscapedLinkDelimiters) {
+            if (!rest.starts_with(delimiter)) continue;
+            blanked.replace(at, delimiter.size(), delimiter.size(), ' ');
+            break;
+        }
+    }
+    return blanked;
 }
 
 // A pattern matching `text` literally.
@@ -85,7 +105,9 @@
         std::string markup;
     };
     std::vector<Replacement> replacements;
-    std::vector<RegexRange> links = findLinks(escapedText);
+    // Searched in the blanked copy, so that the closing mark of a quoted or bracketed link stays
+    // outside its anchor; the ranges are used on `escapedText` itself.
+    std::vector<RegexRange> links = findLinks(blankLinkDelimiters(escapedText));
     for (const RegexRange& link : links) {
         std::string_view text = link.in(escapedText);
         if (!isSafeLink(text)) continue;  // stays text, and so does an address inside it
